The program start tests say nothing about a Vorta.pdf that already stands in the documents folder, although that file is the user's earlier printed page. Cover it. A start under the program's own name, and one under another name, must leave the earlier page as it is. A new print must put a whole page in its place, with nothing half-written left beside it. Pressing "&Stampa" without the printing module must not touch the earlier page. A regression here would cost users a page they meant to keep, and the present tests would still pass.

The tests around printing and start-up look at the documents folder in only one state at a time. The clean-up test plants a half-written temporary file and checks that it goes away. The two printing tests begin with no documents folder planted at all. None of them begins with a finished Vorta.pdf, and yet that is the usual state for anybody who has printed once without a printer.

That matters because Vorta.pdf has a fixed name, so each new page competes with the earlier one. The declarations for page files say that a page is looked at before it replaces an earlier one, because Qt's PDF writer does not report a short write. Replacement is therefore intended behaviour, and keeping the old page until then is its other half. Neither half is pinned by these tests.

A concrete case shows the gap. Suppose the start-up clean-up matched too widely and removed Vorta.pdf along with the temporary file. In the present clean-up test `page` is the planted temporary, it disappears, and `EXPECT_FALSE(QFile::exists(page))` passes. With an earlier page planted, the bytes read back would be an empty string instead of "an earlier page\n", and the comparison would fail.

A second case concerns printing. Suppose a print wrote a good Vorta.pdf but left something like Vorta.pdf.4242.0.tmp beside it. The present test opens Vorta.pdf, finds a complete PDF and passes. If I list the folder and compare the result with the single name Vorta.pdf, the second entry makes the test fail.

The stand-in for the earlier page is deliberately not a PDF. `IsCompletePdf` asks for a PDF header and an end-of-file mark, and a line of plain text has neither. So after a print, a true result from `IsCompletePdf` proves two things at once: the new page is whole, and it is not the old file left in place. A realistic PDF as the stand-in would need a separate comparison to show that.

For the unchanged cases I compare bytes instead of checking only that the file exists. A truncated or rewritten Vorta.pdf would still exist. `PageOf` returns an empty string when the file cannot be opened, so a missing page and an emptied page both fail against `kEarlierPage`, and the callers need no separate check.

All of this needs the same home for every run. Today the clean-up test sets HOME and XDG_DOCUMENTS_DIR, while the probed run sets HOME and XDG_CONFIG_HOME. I put the three variables into `HomeEnvironment`. The clean-up test gains from this, because an XDG_CONFIG_HOME inherited from the developer's session could probably name a different documents folder, and the planted file would then never be found.

For the probed run the extra variable is XDG_DOCUMENTS_DIR, and it points to home/Documents, the folder where `PdfOf` already expects the page. It should therefore change nothing about where the page goes. The CUPS_SERVER setting and the print probe stay in the printing helper, since only those runs need them.

I considered giving `PrintAfterTheFirstDrawing` a further parameter for the earlier page. That would hide the starting state inside the helper, and the clean-up test, which does not use that helper, would still need its own way to plant the page. A small `PlantEarlierPage` that each test calls first serves both and keeps the starting state readable in the test body. It also makes the folder, so a temporary file can be planted beside the page straight afterwards.

`PdfOf` has to be defined earlier than it is now, because the new helpers use it and the clean-up test calls them. It keeps its name and its result, and is now built from `DocumentsOf`, so the folder is spelled out once instead of twice.

The run under another name gets a test of its own, because the existing one checks only the exit and the absence of Vorta.Ini. The new test plants both an earlier page and a half-written one and expects both to survive. The program probably leaves such a start before any clean-up, so the half-written file staying put is the sharper sign: it shows that a renamed copy does no housekeeping in the user's folder.

For a print over an earlier page I also plant a half-written file from an ended run. The start should remove that file and the print should replace the page, so the folder ends up with exactly one entry. I require that the probe reached its "printed" moment before I look at the folder; otherwise a print that never happened would only show up as an incomplete page, which is a less helpful failure. The existing first-print test gets the same one-entry check, because there too nothing half-written should remain.

For the run without its module, the existing test already requires that no Vorta.pdf appears and that the message about the missing file is shown. The new case keeps the whole message text out of its checks and looks only for the beginning, as evidence that "&Stampa" really was pressed. Then it expects the old bytes and a single entry in the folder. Without evidence of the press, an untouched page would prove little.

I leave out a print that fails halfway, for example on a full disk or in a folder without write permission. It would be a good case for the earlier page, but a full disk is hard to stage portably, and permissions do not hold back a test run as root. The includes for `std::optional`, `std::string` and `std::string_view` come in as well, since the test code now names all three types directly.

@@ -11,6 +11,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "printing/PageFile.h"
 #include "support/PrintLoadProbe.h"
@@ -32,6 +35,67 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Vorta.Ini"))));
+}
+
+// What stands for a page printed earlier: no PDF, so that a new page cannot be taken for it.
+constexpr std::string_view kEarlierPage = "an earlier page\n";
+
+// The documents folder of a home in dir, and the page the program prints there without printers.
+QString DocumentsOf(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("home/Documents"));
+}
+QString PdfOf(const QTemporaryDir& dir) { return DocumentsOf(dir) + QStringLiteral("/Vorta.pdf"); }
+
+// The system's environment, but with that home, its configuration and its documents folder.
+QProcessEnvironment HomeEnvironment(const QTemporaryDir& dir) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                     dir.filePath(QStringLiteral("home/.config")));
+  environment.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), DocumentsOf(dir));
+  return environment;
+}
+
+// Makes the documents folder and puts the earlier page into it; false when it could not.
+bool PlantEarlierPage(const QTemporaryDir& dir) {
+  if (!QDir().mkpath(DocumentsOf(dir))) return false;
+  const auto size = static_cast<qint64>(kEarlierPage.size());
+  QFile page(PdfOf(dir));
+  return page.open(QIODevice::WriteOnly) && page.write(kEarlierPage.data(), size) == size &&
+         page.flush();
+}
+
+// The bytes of Vorta.pdf in the documents folder; empty when there is none.
+std::string PageOf(const QTemporaryDir& dir) {
+  QFile page(PdfOf(dir));
+  return page.open(QIODevice::ReadOnly) ? page.readAll().toStdString() : std::string();
+}
+
+// The names of all that stands in the documents folder.
+QStringList DocumentsEntries(const QTemporaryDir& dir) {
+  return QDir(DocumentsOf(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A half-written page of a run that is gone, in the documents folder (which must be there).
+QString StalePage(const QTemporaryDir& dir) {
+  return PlantStaleTemporary(DocumentsOf(dir), QStringLiteral("Vorta.pdf"));
+}
+
+// Under another name the program ends before it looks at the documents folder: the earlier page
+// stays, and so does what a killed run left beside it.
+TEST(ProgramStart, OtherNameLeavesTheDocumentsFolderAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(PlantEarlierPage(dir));
+  const QString stale = StalePage(dir);
+  ASSERT_FALSE(stale.isEmpty());
+  QProcess program;
+  program.setProcessEnvironment(HomeEnvironment(dir));
+  program.start(CopyProgram(dir, QStringLiteral("Vorta2.Exe")), {});
+  ASSERT_TRUE(program.waitForFinished(10000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(stale));
+  EXPECT_EQ(PageOf(dir), kEarlierPage);
 }
 
 // A temporary file of a run that is gone (a child that has already ended).
@@ -57,23 +121,20 @@
 }
 
 // A kill while a page went to Vorta.pdf leaves a temporary file beside it; the next start removes
-// it too.
+// it too, and leaves the page printed earlier as it is.
 TEST(ProgramStart, RemovesTheTemporaryPageFileOfAnEndedRun) {
   QTemporaryDir dir;
-  const QString documents = dir.filePath(QStringLiteral("home/Documents"));
-  ASSERT_TRUE(QDir().mkpath(documents));
-  const QString page = PlantStaleTemporary(documents, QStringLiteral("Vorta.pdf"));
+  ASSERT_TRUE(PlantEarlierPage(dir));
+  const QString page = StalePage(dir);
   ASSERT_FALSE(page.isEmpty());
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-  environment.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), documents);
-  QProcess program;
-  program.setProcessEnvironment(environment);
+  QProcess program;
+  program.setProcessEnvironment(HomeEnvironment(dir));
   program.start(CopyProgram(dir, QStringLiteral("Vorta.Exe")), {});
   ASSERT_TRUE(program.waitForStarted());
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !QFile::exists(page) || program.state() == QProcess::NotRunning; }, 10000));
   EXPECT_FALSE(QFile::exists(page));
+  EXPECT_EQ(PageOf(dir), kEarlierPage);
   program.kill();
   program.waitForFinished();
 }
@@ -141,10 +202,7 @@
   QString output;
 };
 ProbedRun PrintAfterTheFirstDrawing(const QTemporaryDir& dir, PrintModuleCopy module) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                     dir.filePath(QStringLiteral("home/.config")));
+  QProcessEnvironment environment = HomeEnvironment(dir);
   environment.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("no-cups.sock")));
   vorta::test::AddPrintProbe(environment, QStringLiteral("print"));
   QProcess program;
@@ -173,10 +231,6 @@
   return ::testing::AssertionSuccess();
 }
 
-QString PdfOf(const QTemporaryDir& dir) {
-  return dir.filePath(QStringLiteral("home/Documents/Vorta.pdf"));
-}
-
 // Qt's print support, CUPS and the program's printing module are mapped into the program only once
 // "&Stampa" is pressed; the page then goes out whole.
 TEST(ProgramStart, LoadsItsPrintingLibrariesAtTheFirstPrintOnly) {
@@ -192,6 +246,21 @@
   QFile page(PdfOf(dir));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   EXPECT_TRUE(vorta::IsCompletePdf(page.readAll().toStdString()));
+  EXPECT_EQ(DocumentsEntries(dir), QStringList{QStringLiteral("Vorta.pdf")});
+}
+
+// A new page takes the place of the one printed earlier, whole; with what a killed run left gone
+// too, Vorta.pdf is all that stands in the folder.
+TEST(ProgramStart, ANewPageTakesThePlaceOfTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(PlantEarlierPage(dir));
+  ASSERT_FALSE(StalePage(dir).isEmpty());
+  const ProbedRun run = PrintAfterTheFirstDrawing(dir, PrintModuleCopy::kBeside);
+  ASSERT_TRUE(DrewWithoutPrintingLibraries(run));
+  ASSERT_TRUE(PrintLibrariesAt(run.output, QStringLiteral("printed")))
+      << run.output.toStdString();
+  EXPECT_TRUE(vorta::IsCompletePdf(PageOf(dir))) << run.output.toStdString();
+  EXPECT_EQ(DocumentsEntries(dir), QStringList{QStringLiteral("Vorta.pdf")});
 }
 
 // A program without its module beside it starts and draws; "&Stampa" says why there is no
@@ -208,4 +277,16 @@
   EXPECT_FALSE(QFile::exists(PdfOf(dir)));
 }
 
+// "&Stampa" without the module leaves the page printed earlier as it is, with nothing beside it.
+TEST(ProgramStart, WithoutItsPrintingModuleTheEarlierPageStays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(PlantEarlierPage(dir));
+  const ProbedRun run = PrintAfterTheFirstDrawing(dir, PrintModuleCopy::kLeftOut);
+  ASSERT_TRUE(DrewWithoutPrintingLibraries(run));
+  EXPECT_TRUE(run.output.contains(QStringLiteral("\nmessage: La stampa non ")))
+      << run.output.toStdString();
+  EXPECT_EQ(PageOf(dir), kEarlierPage);
+  EXPECT_EQ(DocumentsEntries(dir), QStringList{QStringLiteral("Vorta.pdf")});
+}
+
 }  // namespace
